When a benchmark filter leaves out one side of a pair, the closing table of the mail benchmark drops the whole pair, including the times of the side that ran. It should still show that side's median and round times, with a dash in place of each missing figure, so that one side can be tuned without running the other.

For each pair, `printRatios` looks up both stopwatch names in `timings()` and hits `continue` as soon as either one is missing. That protects `median` from an empty vector, but it also throws away measurements that were taken. If a filter selects the queue pass alone and its three rounds take 1.1, 1.2 and 1.4 s, the present condition is true because `floor` equals `timings().end()`, and nothing is printed for that pair. The ratio does need both sides, whereas the median and the round times of one side do not.

I only want to skip a pair when both lookups fail. When both succeed, the row keeps its `printf` and its arithmetic, so 1.2 s against 0.8 s still prints 1.50. When one succeeds, the row carries the name of the side that ran, its median in its own column, and "-" for the other side and for the ratio. The example above then gives 1.200, "-", "-" and the target 1.50, followed by the rounds 1.100 1.200 1.400. If the floor alone runs, its median lands in the floor column and the row is labelled with the floor's name, because using `p.ours` there would label the figure as the wrong measurement.

I considered substituting zero or NaN for the missing median and keeping a single `printf`. Zero would look like a real time and would make the ratio 0 or infinite, while NaN would print as "nan" in two columns. A separate branch is clearer. The median has to become text there because its column depends on which side ran, and three decimals match the format of the paired row.

The loop over the rounds dereferences both iterators today, so it has to iterate over the iterators themselves and pass over one that is at the end. The comment above the function and the one above that loop both assume complete pairs, so they need new wording. A check should cover four cases: both sides present, `ours` alone, `floor` alone, and neither. The last must still print no row for the pair.

@@ -437,8 +437,8 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Each pair is looked up by its stopwatch name. A pair with a side missing, for instance one
-// excluded by a benchmark filter, is skipped, so median never gets an empty vector.
+// Each pair is looked up by its stopwatch name. When a side is missing, for instance excluded by
+// a benchmark filter, the other is listed alone, without a ratio; a pair with neither is skipped.
 void printRatios()
 {
     struct Pair {
@@ -451,15 +451,26 @@
     for (const Pair& p : pairs) {
         const auto ours = timings().find(p.ours);
         const auto floor = timings().find(p.floor);
-        if (ours == timings().end() || floor == timings().end())
+        const bool haveOurs = ours != timings().end(), haveFloor = floor != timings().end();
+        if (!haveOurs && !haveFloor)
             continue;
-        const double a = median(ours->second), b = median(floor->second);
         // The ratio is ours over floor, so above 1 means the application path is slower: 1.2 s
         // against 0.8 s prints 1.50. The target column always prints 1.50.
-        std::printf("%-42s %10.3f %10.3f %7.2f %7s\n", p.ours, a, b, a / b, "1.50");
-        // After each ratio, both sides' individual round times are printed so outlying rounds can
-        // be seen.
-        for (const auto* side : {&*ours, &*floor}) {
+        if (haveOurs && haveFloor) {
+            const double a = median(ours->second), b = median(floor->second);
+            std::printf("%-42s %10.3f %10.3f %7.2f %7s\n", p.ours, a, b, a / b, "1.50");
+        } else {
+            // The side that ran names the row and keeps its own column.
+            const auto& only = haveOurs ? *ours : *floor;
+            const QByteArray seconds = QByteArray::number(median(only.second), 'f', 3);
+            std::printf("%-42s %10s %10s %7s %7s\n", only.first.c_str(), haveOurs ? seconds.constData() : "-",
+                        haveFloor ? seconds.constData() : "-", "-", "1.50");
+        }
+        // After each row, the individual round times of the sides that ran are printed so outlying
+        // rounds can be seen.
+        for (const auto& side : {ours, floor}) {
+            if (side == timings().end())
+                continue;
             std::printf("  %s:", side->first.c_str());
             for (double t : side->second)
                 std::printf(" %.3f", t);
